The extraction link and the check on returning extraction records disagree when the settings hold no begin port. The link then asks for exits from port 30000, but a record naming port 30000 is dropped as out of range, so the engine's answer to our own link can be lost. Both must work from the same range. With a begin port of 0, records for ports counted up from 0 should no longer be accepted. Also rework how the link's query is put together, since its separators are scattered across string fragments. The links themselves must stay exactly as they are.

The extraction feature has two halves in this file. `setCopyUrlByParam` builds a link that asks the engine for exits starting at some local port, and `inPortRange` later decides whether a record that comes back names a port we expect. Both depend on the begin port and the port count in `GlobleParam`, but each reads and interprets those settings for itself.

The two interpretations differ for one value. The link code treats a begin port of 0 as "none set" and writes `kDefaultBeginPort`, which is 30000. `inPortRange` has no such rule: it compares the record's port with `getBeginPort()` directly, and its upper bound is `getBeginPort() + getPortNumber()`. With a begin port of 0, the check therefore covers a range that starts at 0, while the link has asked for ports from 30000.

Take a begin port of 0 and a port number of 5. The link ends its fixed part with `port=30000`. If the engine answers with a record for port 30000, the present check finds that 30000 is at least 0 but not below 5, so the record fails and the exit is lost. A record for port 3 passes, although no link ever asked for it. Once both sides share the fallback, 30000 to 30004 pass and 3 does not.

A begin port of 0 is not exotic. It is the value the property has before anything is stored in it, and `GlobleParam` documents that the settings page accepts only begin ports from 1 to 65534. So 0 most likely means that nothing has been loaded yet, which is how the link code already reads it. I take that reading as the right one and bring the check into line, rather than removing the fallback from the link.

The smallest repair would repeat the conditional expression inside `inPortRange`. I do not want that, because the fault comes precisely from having the rule in one place and forgetting it in the other. I prefer a small `PortRange` value holding the begin port and the count, with a `contains` test, and one function, `servedPorts`, that makes it from the settings. The fallback then exists once, and neither half can use the raw setting by accident.

`servedPorts` takes a reference to `GlobleParam`, so the question of a missing instance stays with the two users. `inPortRange` still checks `pParam` first and gives false without it, and the link function has already returned by the time it needs the range. I also read the begin port into a local before testing it, because the property can be written from another thread and two reads could see different values.

The other part of the work is the query. At present it is one byte string joined across several statements. One literal carries `?num=`, others begin with `&`, one `&` is a separate character in front of `planPart`, and `planPart` itself returns text with an `&` inside it for meal type 11. Whoever adds or moves a parameter has to work out which fragment owns the separator.

A small `LinkQuery` class removes that burden. It appends a name and a value, puts `?` before the first parameter and `&` before each later one, and keeps the order of the calls. An overload for whole numbers covers `num`, `t`, `port` and the plan values. Nothing else in the link needs numbers formatted by hand except the API port, which belongs to the address and not to the query.

Qt has `QUrlQuery`, which would also place separators, and I considered it. It has its own rules about which characters it keeps encoded when the query is turned back into text, and the location values and `ip_part` already arrive percent-encoded. The link must not change by a single byte, because the user copies it and the engine parses it. Appending values untouched is the safer choice, so the encoding stays with `locationValue` and `QUrl::toPercentEncoding`.

`planPart` becomes `addPlan`, which adds to the query instead of returning a fragment. Its three cases remain: meal type 4 gives only `use_type=1`, meal type 11 gives `use_type=3` followed by `ip_time=1`, and any other value gives `ip_time` with that number. Type 4 returns early so that no `ip_time` follows it, and type 11 falls through to the shared `ip_time` call with 1 as its value.

For a full example, take meal type 11, a count of "3", a port number of 5, a begin port of 0 and no IP filter. Today the query starts with `?num=3`, goes on through country, state, city, zip and isp, and closes with `use_type=3&ip_time=1&t=1&port=30000`. The new code adds the same names in the same order with the same values, so the text comes out identical. With an IP filter, `ip_part` still comes last, and without one it is still absent.

The number of lines asked for keeps its rule as well. `lineCount` is still called with the text and the port count, only now the count comes from the range that supplies `port`. The address, the API port and the path are joined in front of the query as before, and the signal still carries the finished link with 1. I also document on `setCopyUrlByParam` that the result travels by `signal_ResetApiUrl` and the returned string is always empty, because the signature suggests otherwise.

The effect outside this file is narrow. With a begin port other than 0, `contains` makes the same comparison as before: a begin port of 40000 and a count of 10 accept 40009 and refuse 40010, both now and afterwards. A count of 0 still accepts nothing. Only a begin port of 0 changes which records pass. The pool presumably gets its own begin port elsewhere, and whether it applies the same fallback still has to be checked.

Tests should pin the agreement directly. With the begin port at 0 and a count of 5, the link should name port 30000, a record with an address and port 30000 should be taken, and records for 30005 and 3 should be dropped. A second case with an explicit begin port should check both edges of the range. For the link, comparing whole strings for meal types 1, 4 and 11, with and without an IP filter, would catch a misplaced separator or a changed order.

@@ -6,6 +6,7 @@
 #include "PublicModule/HttpCurl/InterfaceBase/UiCodes.h"
 #include "PublicModule/HttpCurl/features/JsonRead.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QUrl>
 
@@ -15,7 +16,24 @@
 
 constexpr int kDatagramExtraction = 1;
 constexpr int kDatagramFreedPort = 2;
+// Stands in for a begin port of 0, which means that none is set.
 constexpr int kDefaultBeginPort = 30000;
+
+// The local ports the engine serves. The extraction link and the check of the records that
+// come back both read them here, so the port the link names is the first the check takes.
+struct PortRange
+{
+    int nBegin;
+    int nCount;
+
+    bool contains(int nPort) const { return nPort >= nBegin && nPort < nBegin + nCount; }
+};
+
+PortRange servedPorts(const GlobleParam& param)
+{
+    const int nBegin = param.getBeginPort();
+    return {nBegin == 0 ? kDefaultBeginPort : nBegin, param.getPortNumber()};
+}
 
 // A freed port as the engine names it: decimal text or a whole number.
 QString portOf(const Json::Value& data)
@@ -32,9 +50,26 @@
     const GlobleParam* pParam = GlobleParam::GetInstance();
     bool bNumber = false;
     const int nPort = portOf(JsonRead::member(data, "port")).toInt(&bNumber);
-    return pParam && bNumber && nPort >= pParam->getBeginPort() &&
-           nPort < pParam->getBeginPort() + pParam->getPortNumber();
+    return pParam && bNumber && servedPorts(*pParam).contains(nPort);
 }
+
+// The query of the extraction link: keeps the parameters in the order they are added and
+// places the separators. Values are taken as they are, so text comes in percent-encoded.
+class LinkQuery
+{
+public:
+    void add(const char* szName, const QByteArray& value)
+    {
+        m_text += m_text.isEmpty() ? '?' : '&';
+        m_text += szName;
+        m_text += '=' + value;
+    }
+    void add(const char* szName, int nValue) { add(szName, QByteArray::number(nValue)); }
+    const QByteArray& text() const { return m_text; }
+
+private:
+    QByteArray m_text;
+};
 
 // Location codes go out percent-encoded; no choice means any.
 QByteArray locationValue(const QString& qstrCode)
@@ -44,13 +79,15 @@
     return QUrl::toPercentEncoding(qstrCode);
 }
 
-QByteArray planPart(int nMealType)
+void addPlan(LinkQuery& query, int nMealType)
 {
-    if (nMealType == 4)
-        return "use_type=1";
+    if (nMealType == 4) {
+        query.add("use_type", 1);
+        return;
+    }
     if (nMealType == 11)
-        return "use_type=3&ip_time=1";
-    return "ip_time=" + QByteArray::number(nMealType);
+        query.add("use_type", 3);
+    query.add("ip_time", nMealType == 11 ? 1 : nMealType);
 }
 
 // The line count within 1 and the pool's size; text that is no number asks for one.
@@ -104,6 +141,8 @@
     submitRows(MySqllite::GetInstance()->getApiHistoryTableName(), rows, SQL_DELETE, 1);
 }
 
+// The link goes out with signal_ResetApiUrl, empty while the proxy is not running; the
+// returned string is always empty.
 QString ProxyManager::setCopyUrlByParam(int nMealType, QString qstrLineNum, QString qstrCountry,
                                         QString qstrState, QString qstrCity, QString qstrIsp,
                                         QString qstrZip, QString qstrIp, int)
@@ -113,17 +152,22 @@
         emit signal_ResetApiUrl(QString(), 0);
         return QString();
     }
-    const int nBeginPort = pParam->getBeginPort();
-    QByteArray link = "http://" + pParam->getInternalNetIP().toUtf8() + ':' +
-                      QByteArray::number(pParam->getApiPort()) + "/api/get_ip_list?num=" +
-                      QByteArray::number(lineCount(qstrLineNum, pParam->getPortNumber()));
-    link += "&country=" + locationValue(qstrCountry) + "&state=" + locationValue(qstrState) +
-            "&city=" + locationValue(qstrCity) + "&zip=" + locationValue(qstrZip) +
-            "&isp=" + locationValue(qstrIsp);
-    link += '&' + planPart(nMealType) +
-            "&t=1&port=" + QByteArray::number(nBeginPort == 0 ? kDefaultBeginPort : nBeginPort);
+    const PortRange range = servedPorts(*pParam);
+    LinkQuery query;
+    query.add("num", lineCount(qstrLineNum, range.nCount));
+    query.add("country", locationValue(qstrCountry));
+    query.add("state", locationValue(qstrState));
+    query.add("city", locationValue(qstrCity));
+    query.add("zip", locationValue(qstrZip));
+    query.add("isp", locationValue(qstrIsp));
+    addPlan(query, nMealType);
+    query.add("t", 1);
+    query.add("port", range.nBegin);
     if (!qstrIp.isEmpty())
-        link += "&ip_part=" + QUrl::toPercentEncoding(qstrIp);
+        query.add("ip_part", QUrl::toPercentEncoding(qstrIp));
+    const QByteArray link = "http://" + pParam->getInternalNetIP().toUtf8() + ':' +
+                            QByteArray::number(pParam->getApiPort()) + "/api/get_ip_list" +
+                            query.text();
     emit signal_ResetApiUrl(QString::fromUtf8(link), 1);
     return QString();
 }
